An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no interim answer from the server, so it stalls until it gives up waiting or the request deadline passes. Answer such a client with "100 Continue" so its body follows promptly.

Today one `bhttp::async_read` call takes the header and the body together, and its handler goes straight to `onRequest`. Nothing looks at the header in between. A client that sends a POST header with `Content-Length: 2000` and `Expect: 100-continue` is waiting for permission, while the server is waiting for those 2000 bytes. A patient client sends them anyway after its own timeout. A strict one never does, and the request deadline, 2000 ms by default, then ends the connection.

The interim answer has to go out after the header is parsed and before the body is read, so the read needs two steps. I use `bhttp::async_read_header` first and then the existing `async_read` on the same parser, which continues from where the header read stopped. Answering from `onRequest` would be too late, because that runs only once the whole message is in or the read has failed. The interim response is a fixed string like `kTooMany`, so a constant written with `sizeof` minus one fits better than building a Beast response object.

The answer must be limited to clients that need it. An HTTP/1.0 request must not get it, so I check that the version is at least 11. A request without a body is already done after its header, and one whose body bytes are already in `buffer_` is not waiting, so both go directly to the body read. Expectation values are case-insensitive, hence `beast::iequals`. A header error still goes to `onRequest`, and a declared length over `body_limit` should fail there too, before any invitation to send. I do not arm a new deadline for the interim write, so it should count against the same request deadline.

With the new lines, the example above receives `HTTP/1.1 100 Continue` and an empty line, then sends its 2000 bytes and gets the normal reply. The same POST without `Expect` gets only the final reply. A test should pin down both, plus an HTTP/1.0 request with the header, an oversized `Content-Length` that gets no interim answer, and a body sent along with its header.

@@ -46,6 +46,8 @@
 constexpr char kTooMany[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 29\r\n"
     "Connection: close\r\nRetry-After: 1\r\n\r\n{\"error\":\"too many clients\"}\n";
+// The interim answer to "Expect: 100-continue"; the final reply follows once the body is in.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A spare descriptor kept open so that, with the table full, closing it frees exactly one slot for
 // accept4. It returns -1 when it cannot open one, and callers check reserve >= 0 before relying on
@@ -226,6 +228,25 @@
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(server_.limits.maxHeader));
         parser_->body_limit(server_.limits.maxBody);
+        // The header is read on its own, so a client that holds its body back can be told to send it.
+        const auto onHeader = [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+            if (error || self->closed_) return self->onRequest(error);
+            const auto& message = self->parser_->get();
+            // No body, or one already arriving, needs no interim answer; HTTP/1.0 does not know it.
+            const bool heldBack = message.version() >= 11 && !self->parser_->is_done() && self->buffer_.size() == 0 &&
+                                  beast::iequals(message[bhttp::field::expect], "100-continue");
+            if (!heldBack) return self->readBody();
+            asio::async_write(self->socket_, asio::buffer(kContinue, sizeof kContinue - 1),
+                              [self](const boost::system::error_code& failed, std::size_t) {
+                                  if (failed) return self->close();
+                                  self->readBody();
+                              });
+        };
+        bhttp::async_read_header(socket_, buffer_, *parser_, onHeader);
+    }
+
+    // Reads what is left of the request after its header, still under the request deadline.
+    void readBody() {
         bhttp::async_read(socket_, buffer_, *parser_,
                           [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
                               self->onRequest(error);
